CorrectionTest promises that each frame is corrected with one set of lookup tables while the application changes the gain. However, the check compares only the first 32 samples of rows 0 and 31, which lie in one quadrant of a four-tap frame. A set that changes on the way to another quadrant could pass unnoticed. No test covers a bit depth that changes while frames are corrected, although the depth also decides how large the tables are. Please make the gain case judge the whole frame, and cover a changing depth for two-tap frames in the same strict way.

The gain test takes two table sets, one for each gain, and makes sure that their entries for sample 3000 of tap 0 differ. A second thread then switches the gain between 0 and 300. The consistency check inside the frame loop is a `std::equal` over 32 samples of row 0 and the samples that begin at `64 * 31`. The comment above it says why this works: those samples go through the same taps, so a difference means that the set changed during the frame.

The weakness is how little of the frame this comparison covers. `TranslatePixels` corrects four taps in quadrants, so in a 64 by 64 frame both row pieces lie in the upper left quadrant. Suppose that quadrant comes from the gain 0 set and the other three from the gain 300 set. The first 32 samples of row 0 still equal those of row 31, so the comparison passes, although the frame mixes two sets. That is exactly the failure the test is meant to exclude.

To judge the whole frame I need to know what a whole frame looks like for each gain. I can get that from `TranslatePixels` itself before the second thread starts: correct one frame of 3000s at gain 300 and one at gain 0, and keep both. Every frame in the loop must then equal one of the two. The mixed frame from my example matches neither, as long as the entries for 3000 also differ in one of the other taps. I expect that, but only tap 0 is asserted. I tie the two reference frames to the sets already held by checking that their first samples are `high` and `low`.

The alternative is to build the expected frames from the `lut` spans. For that, the test would have to know which tap serves which quadrant, and the file's opening comment leaves that question to the tap readout. Using the corrected frames as the reference keeps this test about consistency only. The row comparison stays as well, because it does not depend on any reference.

The order of the reference frames matters. The lookup table header says that entries whose fit gives a gain of 0 keep what the previous set had there. A set can therefore depend on the one before it. If I take gain 300 first and gain 0 second, each reference set has been made after a set of the other gain, which is also the order that the thread produces. References taken this way should stay valid throughout the loop.

The depth deserves its own case, because it changes more than the entries. A set holds 2 to the power of the bits per pixel entries, and its mask is that number less one. At 10 bits that means 1024 entries and a mask of 1023, at 12 bits 4096 entries and a mask of 4095. Sample 3000 becomes index 952 under the smaller mask. If a frame took the 12-bit mask together with the 10-bit table, it would look up index 3000 in a table of 1024 entries. A changing gain can't reveal this, since the size stays the same.

For this case I use a two-tap frame that holds each value from 0 to 4095 once, so three quarters of the samples lie beyond the 10-bit table. The fixture starts at 12 bits, so I take the 10-bit reference first and the 12-bit one second, for the same reason as with the gains. The 10-bit reference must stay below 1024, because two-tap frames also mask the result. The two references must differ, otherwise the loop would prove nothing. With table gains around 1, large samples should stay above 1023 at 12 bits, so I expect that to hold.

Both reference frames are finished before either thread exists, so the fatal `ASSERT_NE` can't return past a thread that still has to be joined. The loop uses only non-fatal checks for the same reason. As before, the test can't force a switch in the middle of a frame. It can only make one likely over 200 frames, but now a mixed frame shows wherever the two references differ. The new case fills its frame with `std::iota`, which needs `<numeric>`, and the file's opening comment should mention the depth too.

@@ -1,5 +1,6 @@
-// Frames, gains and depths that are refused, and a gain that changes. Which table each sample goes through is seen at
-// the tap readout.
+// Frames, gains and depths that are refused, and a gain or a depth that changes. Which table each sample goes through
+// is seen at the tap readout.
+#include <numeric>
 #include <thread>
 
 #include "tests/tapbalance/TapBalanceFixture.h"
@@ -48,6 +49,15 @@
     const TapTables sets[] = {m_TapBalance.TablesFor(0), (m_TapBalance.SetGain(300), m_TapBalance.TablesFor(0))};
     const unsigned low = sets[0].lut[0][3000], high = sets[1].lut[0][3000];
     ASSERT_NE(low, high);
+    // What each gain makes of a whole frame. A new set may keep entries of the one before it, so each
+    // gain is set after the other one, as the thread does it.
+    Frame whole[] = {Frame(64 * 64, 3000), Frame(64 * 64, 3000)};
+    for (const int i : {1, 0}) {
+        EXPECT_TRUE(m_TapBalance.SetGain(i ? 300.0f : 0.0f));
+        EXPECT_TRUE(m_TapBalance.TranslatePixels(64, 64, 4, 0, whole[i].data()));
+    }
+    EXPECT_EQ(whole[0][0], low);
+    EXPECT_EQ(whole[1][0], high);
     std::atomic<bool> stop{false};
     std::thread application([&] {
         // The thread switches the gain between 0 and 300 until stop, so a new set is built again
@@ -62,6 +72,8 @@
         // through the same taps, so they differ only if the set changed in the middle of the
         // frame.
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 32, frame.begin() + 64 * 31));
+        // Those samples lie in one quadrant. The other three must come from the same set, too.
+        EXPECT_TRUE(frame == whole[0] || frame == whole[1]) << "frame " << i;
     }
     stop = true;
     application.join();
@@ -69,4 +81,31 @@
     EXPECT_EQ(sets[0].lut[0][3000], low);
 }
 
+// The depth changes the size of the tables, too: the mask and the entries that a frame uses belong to one set.
+TEST_F(CorrectionTest, AFrameKeepsItsSetWhileTheDepthChanges) {
+    LoadAndEnable(MakeTable(25, 2), MakeTable(25, 2));
+    // Every 12-bit value once: three quarters of them lie beyond the tables for 10 bits.
+    Frame raw(64 * 64);
+    std::iota(raw.begin(), raw.end(), static_cast<unsigned short>(0));
+    // The fixture begins with 12 bits, so 10 bits come first: each depth is set after the other one.
+    Frame whole[] = {raw, raw};
+    for (const int i : {1, 0}) {
+        EXPECT_TRUE(m_TapBalance.SetBitsPerPixel(i ? 10 : 12));
+        EXPECT_TRUE(m_TapBalance.TranslatePixels(64, 64, 2, 0, whole[i].data()));
+    }
+    for (const unsigned short sample : whole[1]) EXPECT_LT(sample, 1u << 10);
+    ASSERT_NE(whole[0], whole[1]);
+    std::atomic<bool> stop{false};
+    std::thread application([&] {
+        for (int i = 0; !stop; ++i) m_TapBalance.SetBitsPerPixel(i % 2 ? 12 : 10);
+    });
+    for (int i = 0; i < 200; ++i) {
+        Frame frame = raw;
+        EXPECT_TRUE(m_TapBalance.TranslatePixels(64, 64, 2, 0, frame.data()));
+        EXPECT_TRUE(frame == whole[0] || frame == whole[1]) << "frame " << i;
+    }
+    stop = true;
+    application.join();
+}
+
 }  // namespace zel::test
